An adjustable TcxPopupWindow lays out its children wrongly in several situations. Hidden children still count towards the window size, so the popup opens with empty space. Changing BorderSpace or BorderStyle on an open popup puts the children under the frame until the next Popup. A child added or placed while the popup is closed loses its border offset the next time it opens.

Size the popup around its visible children, apply a border change to an open popup at once, and have a closed popup hold its children at the positions the application gave them.

CalculateSize does two jobs in one loop: it measures each child, and it moves the child right and down by the left and top border widths. The distance goes into FControlsShift, and RestoreControlsBounds later subtracts it from whatever children exist then. The arithmetic is right for one popup with a fixed set of visible children. It goes wrong once a child is hidden, the border changes while the popup is open, or the children change between two popups.

The hidden child is the simplest case. The loop takes the maximum of Left plus Width over all children and never asks whether a child is visible. Take a border width of 3, a visible child spanning 0 to 100 and a hidden one spanning 0 to 300. MaxRight becomes 300 and the returned width is 3 + 300 + 3 = 306, so most of the window is blank. Measuring visible children only gives 3 + 100 + 3 = 106.

The hidden child still has to move with the others. If I skipped it completely, it would appear over the frame when the application shows it during the popup, and RestoreControlsBounds would later subtract a shift it never received. So visibility affects the measurement only, and every child gets the same offset. That keeps the single FControlsShift value valid for all of them.

If there are children but none is visible, the extent is zero and the formula would shrink the window to its bare borders. The present code already keeps the current size when there are no children, and I want the same answer here, because in both cases there is nothing to fit around. A flag records whether a visible child was found. Testing the extent for zero would not do, since a visible child may really have no size.

The second problem is in the setters. Both call RestoreControlsBounds, store the value and invalidate, leaving the new border to the next CalculateSize. On a closed popup that is fine. On an open one with a border of 3, a child at 3 goes back to 0 and the window stays 106 wide, so after SetBorderSpace(5) the repaint shows the child lying where the border should be. With the new code the child ends at 5 and the width becomes 5 + 100 + 5 = 110.

An open popup also has to be placed again, not just resized. If it stands above its owner, keeping the top-left corner and growing downwards would make it cover the owner. So the setters run CalculateSize, then CalculatePosition, then SetBounds, which keeps the rule that the position depends on the size. The position calculation probably needs an owner parent to convert coordinates, so a form shown without one keeps its present corner instead of dereferencing null.

Calling Popup from the setters would be shorter, but I decide against it. Popup is virtual and also prepares and shows the window, so a derived class could repeat work that belongs to opening it. A border change should affect only geometry. The block is three statements, and repeating it in both setters is a smaller cost than those side effects. For a popup that is not adjustable, CalculateSize returns the current size, so only the position is worked out again.

The third problem comes from leaving the shift in place after closing. Suppose the popup has been shown with a border of 3, is closed, and the application adds a child at left 0, top 60, with height 20. The next CalculateSize first moves it back by 3 to top 57, measures its bottom as 77, and then moves it to left 0 and top 60. It sits against the window edge, and if it is the lowest child the height becomes 3 + 77 + 3 = 83, although the content needs 86.

Recording a shift for each child would solve this, but it needs a table that follows children being added, removed and freed. Undoing the shift when the popup becomes invisible is much simpler. FControlsShift is then zero while the popup is closed, so anything the application places in that time is taken at face value. In the example the new child goes to left 3 and top 63, and the height is 3 + 80 + 3 = 86.

CMVisibleChanged is the right place for that, because it handles the visibility change itself and does not depend on which call caused it. I restore after the inherited handler, when the window should already be hidden, so the move should not be seen. I do it before VisibleChanged, so that an override which inspects or takes away the children finds them at their own positions. Reopening still works, because CalculateSize applies the shift again before the form is shown.

A popup without children has a smaller version of the same fault. The present code stores the shift even when the loop moved nothing, so a child added while that popup is open would be moved back by a distance it never travelled. Returning before the shift is stored avoids this, since RestoreControlsBounds has just cleared the field.

I also split measuring from moving. Moving one child can probably make the framework realign others, so measuring everything first gives a result that does not depend on child order. RestoreControlsBounds clears FControlsShift before its loop for a similar reason: a nested call caused by a child's move must not subtract the distance again. Two small helpers, one that offsets a child and one that extends a size to a child, keep the bounds arithmetic in one place for both directions.

Callers can notice three differences: a smaller window when children are hidden, an immediate new layout when the border changes on an open popup, and children back at their own positions after closing. I know of a derived popup that calls CalculateSize and CalculatePosition itself, and it gets the same results as long as its children are visible. It still has to be checked whether any derived popup reads its children's shifted positions after it has closed.

A test should pin down each case with plain numbers. With a border of 3 and a visible child from 0 to 100, a wider hidden child must leave the width at 106 and still move by 3. Setting the border to 5 while open must give a child at 5 and a width of 110, and closing must bring the child back to 0. A child added at 0 while closed must open at 3. Repeated opening and closing must not make any child drift, and a popup whose children are all hidden must keep its size.

@@ -1,9 +1,11 @@
 /*
  * Shows a borderless form beside an owner rectangle and closes it when activation goes elsewhere.
  * Popup works in a fixed order: the position depends on the size, and the bounds are set before
- * the form is shown. Sizing moves the children inside the border and keeps the shift in
- * FControlsShift, so that a border change or the next sizing can undo it. Positioning calculates a
- * target, may flip the stored alignment, then clamps. The activation handlers share
+ * the form is shown. Sizing measures the visible children, moves every child inside the border and
+ * keeps the shift in FControlsShift, so that a border change, the next sizing or closing can undo
+ * it: a closed popup holds its children where the application put them. A border change on an open
+ * popup sizes and places it again. Positioning calculates a target, may flip the stored alignment,
+ * then clamps. The activation handlers share
  * FPrevActiveWindow, which keeps the former window's caption lit meanwhile.
  */
 #include "cxPopupWindow.h"
@@ -19,6 +21,21 @@
 // ---------------------------------------------------------------------------
 // Popup windows, drag images and size frames.
 
+
+namespace {
+
+// Moves a child and keeps its size.
+void OffsetChild(TControl* AChild, Integer ADeltaX, Integer ADeltaY) {
+  AChild->SetBounds(AChild->Left() + ADeltaX, AChild->Top() + ADeltaY, AChild->Width(), AChild->Height());
+}
+
+// Grows AExtent where the child's right or bottom edge lies beyond it.
+void ExtendToChild(TSize& AExtent, TControl* AChild) {
+  AExtent.cx = std::max<Integer>(AExtent.cx, AChild->Left() + AChild->Width());
+  AExtent.cy = std::max<Integer>(AExtent.cy, AChild->Top() + AChild->Height());
+}
+
+}  // namespace
 
 NV_MESSAGE_MAP(TcxPopupWindow) {
   M.On<&TcxPopupWindow::WMActivate>(WM_ACTIVATE);
@@ -52,10 +69,17 @@
 
 void TcxPopupWindow::SetBorderSpace(Integer Value) {
   if (FBorderSpace == Value) return;
-  // Puts the children back at their unshifted places; the new border enters the layout and the
-  // window size at the next CalculateSize.
+  // Puts the children back at their unshifted places. A closed popup takes the new border into its
+  // layout and window size at the next CalculateSize.
   RestoreControlsBounds();
   FBorderSpace = Value;
+  if (Visible()) {
+    // An open popup takes it at once. The position follows the size, so that a popup above its
+    // owner does not grow over it. Without an owner parent the form keeps its corner.
+    const TSize S = CalculateSize();
+    const TPoint P = FOwnerParent ? CalculatePosition(S) : TPoint{Left(), Top()};
+    SetBounds(P.X, P.Y, S.cx, S.cy);
+  }
   Invalidate();
 }
 
@@ -63,18 +87,23 @@
   if (FBorderStyle == Value) return;
   RestoreControlsBounds();
   FBorderStyle = Value;
+  if (Visible()) {
+    // The frame width can change with the style, so this lays out again as SetBorderSpace does.
+    const TSize S = CalculateSize();
+    const TPoint P = FOwnerParent ? CalculatePosition(S) : TPoint{Left(), Top()};
+    SetBounds(P.X, P.Y, S.cx, S.cy);
+  }
   Invalidate();
 }
 
 void TcxPopupWindow::RestoreControlsBounds() {
-  if (FControlsShift.X != 0 || FControlsShift.Y != 0)
-    for (Integer I = 0; I < ControlCount(); ++I) {
-      TControl* C = Controls(I);
-      C->SetBounds(C->Left() - FControlsShift.X, C->Top() - FControlsShift.Y, C->Width(), C->Height());
-    }
-  // Zeroing the shift makes a second call do nothing, so the setters and CalculateSize can each
-  // call this without moving the children twice.
+  // Zeroing the shift makes a second call do nothing, so the setters, CalculateSize and
+  // CMVisibleChanged can each call this without moving the children twice. It is zeroed before the
+  // loop, so that this also holds for a call made while a child moves.
+  const TPoint Shift = FControlsShift;
   FControlsShift = {};
+  if (Shift.X == 0 && Shift.Y == 0) return;
+  for (Integer I = 0; I < ControlCount(); ++I) OffsetChild(Controls(I), -Shift.X, -Shift.Y);
 }
 
 void TcxPopupWindow::InternalCalculateHorizontalDirectionPosition(TPoint& APosition, TPoint& ADesktopPoint,
@@ -110,21 +139,28 @@
   if (!FAdjustable) return TSize{Width(), Height()};
   // Back to where the children were put, so every popup lays them out alike.
   RestoreControlsBounds();
+  // Without children the popup keeps its size. No shift is stored either, because a child added
+  // later has not been moved.
+  if (ControlCount() == 0) return TSize{Width(), Height()};
   const TPoint Shift{GetBorderWidth(bLeft), GetBorderWidth(bTop)};
-  Integer MaxRight = 0, MaxBottom = 0;
+  // All visible children are measured before any child is moved, so the shift is added just once in
+  // the result. With 3-pixel borders a child spanning 0 to 100 moves to 3 to 103, and the width
+  // becomes 3 + 100 + 3 = 106.
+  TSize Extent{0, 0};
+  bool HasVisible = false;
   for (Integer I = 0; I < ControlCount(); ++I) {
     TControl* C = Controls(I);
-    // Measured before the child is moved, so the shift is added just once in the result. With
-    // 3-pixel borders a child spanning 0 to 100 moves to 3 to 103, and the width becomes 3 + 100 +
-    // 3 = 106.
-    MaxRight = std::max(MaxRight, C->Left() + C->Width());
-    MaxBottom = std::max(MaxBottom, C->Top() + C->Height());
-    C->SetBounds(C->Left() + Shift.X, C->Top() + Shift.Y, C->Width(), C->Height());
-  }
+    if (!C->Visible()) continue;
+    ExtendToChild(Extent, C);
+    HasVisible = true;
+  }
+  // Hidden children take no room but move as well: one shown while the popup is open then stands
+  // inside the border, and RestoreControlsBounds can treat all children alike.
+  for (Integer I = 0; I < ControlCount(); ++I) OffsetChild(Controls(I), Shift.X, Shift.Y);
   FControlsShift = Shift;
-  // Without children the popup keeps its size.
-  if (ControlCount() == 0) return TSize{Width(), Height()};
-  return TSize{Shift.X + MaxRight + GetBorderWidth(bRight), Shift.Y + MaxBottom + GetBorderWidth(bBottom)};
+  // With hidden children only there is nothing to fit around, so the size stays here too.
+  if (!HasVisible) return TSize{Width(), Height()};
+  return TSize{Shift.X + Extent.cx + GetBorderWidth(bRight), Shift.Y + Extent.cy + GetBorderWidth(bBottom)};
 }
 
 void TcxPopupWindow::CheckPosition(TPoint& APosition, TPoint& ADesktopPoint, const TSize& ASize) {
@@ -218,5 +254,8 @@
 
 void TcxPopupWindow::CMVisibleChanged(TMessage& Message) {
   InheritedMessage<inherited>(Message);
+  // A closed popup holds its children unshifted, so one added or placed before the next popup is
+  // laid out like the others.
+  if (!Visible()) RestoreControlsBounds();
   VisibleChanged();
 }
